The desktop window tests do not clean up reliably. When the program ends badly in either network port test, that test's temporary settings directory is left behind. After any window test, the settings, cache and Qt platform variables it changed stay changed for whatever runs next in the same process. I want each window test to have its own settings, and its files and environment changes undone even when a check fails. Please also pin two things that are unchecked today: a window that never connects shows no message box and only the Connection page, and a cancelled connect shows exactly one box.

All the window tests do the same job: make a temporary directory, point the program's settings and cache at it, write a script of actions, run the program and judge its output. At present this is written three times, once in the WindowLineDrop fixture and its test body and once in the body of each WindowNetworkPort test. The three copies differ in how well they clean up, and that is where the trouble lies.

In the two network tests, `fs::remove_all(dir)` is the last statement of the body. Before it stands `ASSERT_EQ(r.exitCode, 0)`, which returns from the test function when it fails. A program that crashes or does not end in time therefore leaves its settings directory in the temporary directory. WindowLineDrop does better, because its removal is in TearDown, which GoogleTest also runs after a fatal failure.

The environment is the second problem, and all three copies share it. They set XDG_CONFIG_HOME, XDG_CACHE_HOME and QT_QPA_PLATFORM with overwrite on, and none puts the earlier values back. Only the variable that names the script is unset. After a passing test, the next code in the process has XDG_CONFIG_HOME pointing at a directory that has just been deleted.

Take a concrete case: the tests are started with QT_QPA_PLATFORM=xcb and the process id is 4242. The rfc2217 test works in a directory whose name ends in `net-4242`. If the program runs past its 90000 ms, `RunProcess` reports an exit code of -1, the assertion returns, and the directory stays on disk. QT_QPA_PLATFORM is then `offscreen` for the rest of the process, and the earlier `xcb` is lost.

With the new lines, the same run still fails at the same assertion, but TearDown follows it. QT_QPA_PLATFORM is set back to `xcb`, a variable that was not set before is unset again, and the directory, whose name now ends in just `4242`, is removed. The failure message still carries `r.out` and `r.err`, so nothing needed for the diagnosis goes with the directory.

I put the shared part in a base fixture, WindowScript, and let both suites derive from it. A small guard object in each network test would also solve the cleanup, but the directory, the three variables and the script would still be written out in each place. A fixture fits because WindowLineDrop is already one and GoogleTest guarantees the order of its steps.

WindowLineDrop needs a parameter as well as the shared base. `TestWithParam` is itself a Test combined with `WithParamInterface`, so I derive from WindowScript and `WithParamInterface<LineDropCase>` instead. `GetParam()` and the test names stay as they are. Its SetUp calls the base first and then writes the AutoLoad=0 setting. That setting must not move into the base, because the rfc2217 test depends on the read on connect.

To restore the environment, I remember each variable's earlier value the first time a test sets it, as an optional string, so that unset and empty remain different things. A map with `emplace` suits this: if a test runs the program twice, the script variable is set twice, but the second `emplace` does not replace the remembered value. Restoring is then one pass over the map, and the order does not matter.

The helper RunWindow takes the actions, writes them one per line, adds the closing `quit` and returns the plain `ProcessResult`. The stream is in its own block so that the script is flushed and closed before the program starts. In the present rfc2217 and cancel tests the stream is a temporary that closes at the end of its statement, so the program reads the same script as before. Because the result type does not change, the checks that follow can stay word for word.

The directory name no longer needs the case name or the `net` and `silent` parts. Tests within one process run one after another, and each removes its directory before the next begins. Tests run in parallel as separate processes have different process ids. SetUp still clears the directory first, in case a killed process with the same id left one.

Turning the network tests from TEST into TEST_F means the suite needs a fixture class of its own name. An empty WindowNetworkPort class derived from WindowScript keeps the suite and test names, so existing filters still select them. The simulator, the ser2net process and the silent listener remain locals of the test bodies. They are destroyed before TearDown removes the directory, so the order of shutdown stays sensible.

With the harness in one place, a missing base case becomes cheap to write. The line-drop test takes a page list of just `Connection` as proof that the configuration pages are gone, but no test shows what a window looks like that never tried to connect. The new case runs an empty list of actions, so the script is only `quit`. It expects exit code 0, no `box: ` in the output and the line `pages: Connection`.

The cancel test can also say more. It checks that a box about the COM port appears and that `: cancelled.` is printed, but a second box would go unnoticed. Its script gives a single `answer OK`, which is enough for one box. I compare the first and the last position of `box: ` in the output: they are equal only if there is at most one occurrence. The check before it already establishes that there is at least one, so the test cannot pass on an empty result.

I do not add a time limit for the cancel, although its comment speaks of ending at once and not after 5 s. The test sees only the whole run, including the program's start, and a slow machine would make such a limit unreliable. What the tests should pin down is the baseline window, the single box and all the present expectations unchanged. The cleanup itself can be tried by hand: force an assertion to fail and look for a leftover directory.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/modemsim_process.h"
 #include "sim/ser2net_process.h"
@@ -26,7 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProcessResult;
 using testing::RunProcess;
+
+// Runs the program through a script of window actions, on settings and a
+// cache of the test's own. When the test is over, also by a failed check,
+// its files are removed and the environment is as it was before.
+class WindowScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("kelvane-window-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+    SetEnv("XDG_CACHE_HOME", (dir_ / "cache").string());
+    SetEnv("QT_QPA_PLATFORM", "offscreen");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
+  // Runs the program through `actions` and then quits it.
+  ProcessResult RunWindow(const std::vector<std::string>& actions) {
+    const fs::path script = dir_ / "actions";
+    {
+      std::ofstream out(script);
+      for (const std::string& a : actions) out << a << "\n";
+      out << "quit\n";
+    }
+    SetEnv("KELVANE_ACTIONS", script.string());
+    return RunProcess(KELVANE, {}, 90000);
+  }
+  fs::path dir_;
+
+ private:
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* before = ::getenv(name.c_str());
+    // Set a second time, a variable keeps the value first remembered.
+    before_.emplace(name, before ? std::make_optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
 
 struct LineDropCase {
   const char* name;
@@ -42,38 +93,23 @@
 const std::string kHalted =
     "The write operation halted with the following error string:\\n\\r\\n\\rModem disconnected during process!";
 
-class WindowLineDrop : public ::testing::TestWithParam<LineDropCase> {
+class WindowLineDrop : public WindowScript, public ::testing::WithParamInterface<LineDropCase> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kelvane-window-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    fs::remove_all(dir_);
+    WindowScript::SetUp();
     fs::create_directories(dir_ / "config" / "Dalmarin");
     // Pages are read when they are shown, so Write All meets never-read pages.
     std::ofstream(dir_ / "config" / "Dalmarin" / "kelvane.conf") << "[Settings]\nAutoLoad=0\n";
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  void TearDown() override {
-    ::unsetenv("KELVANE_ACTIONS");
-    fs::remove_all(dir_);
-  }
-  fs::path dir_;
 };
 
 TEST_P(WindowLineDrop, TheProgramLivesOnAndSaysTheModemIsGone) {
   const LineDropCase& c = GetParam();
   ModemSimProcess sim;
   ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "3", "--drop-on", c.dropOn}));
-  const fs::path script = dir_ / "actions";
-  {
-    std::ofstream out(script);
-    out << "connect " << sim.SlavePath() << "\n";
-    for (const std::string& a : c.actions) out << a << "\n";
-    out << "quit\n";
-  }
-  ::setenv("KELVANE_ACTIONS", script.c_str(), 1);
-  const auto r = RunProcess(KELVANE, {}, 90000);
+  std::vector<std::string> actions{"connect " + sim.SlavePath()};
+  actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+  const auto r = RunWindow(actions);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
   std::vector<std::string> boxes;
@@ -106,56 +142,49 @@
         LineDropCase{"IoDelete", "AT*WIOD", {"page I/O", "click Delete#2", "answer OK"}, {kLost}, true}),
     [](const ::testing::TestParamInfo<LineDropCase>& info) { return std::string(info.param.name); });
 
+// What the other cases are measured against: a window that never connects
+// has nothing to say and shows no configuration page.
+TEST_F(WindowScript, WithoutAConnectShowsOnlyTheConnectionPage) {
+  const auto r = RunWindow({});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("box: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("pages: Connection\n"), std::string::npos) << r.out;
+}
+
+class WindowNetworkPort : public WindowScript {};
+
 // The window through a device server: connects over rfc2217://, reads every
 // page (the read on connect), and keeps the port in its list of ports.
-TEST(WindowNetworkPort, ConnectsAndReadsThePagesThroughRfc2217) {
+TEST_F(WindowNetworkPort, ConnectsAndReadsThePagesThroughRfc2217) {
   if (Ser2NetProcess::Program().empty()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
   ModemSimProcess sim;
   ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "3"}));
   Ser2NetProcess server;
   std::string error;
   ASSERT_TRUE(server.Start({{sim.SlavePath(), true, "9600n81"}}, error)) << error;
-  const fs::path dir = fs::temp_directory_path() / ("kelvane-window-net-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::ofstream(dir / "actions") << "connect " << server.Url(0) << "\npage Basic\nquit\n";
-  ::setenv("KELVANE_ACTIONS", (dir / "actions").c_str(), 1);
-  const auto r = RunProcess(KELVANE, {}, 90000);
-  ::unsetenv("KELVANE_ACTIONS");
+  const auto r = RunWindow({"connect " + server.Url(0), "page Basic"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("box: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pages: Connection,Basic,"), std::string::npos) << r.out;
-  std::ifstream conf(dir / "config" / "Dalmarin" / "kelvane.conf");
+  std::ifstream conf(dir_ / "config" / "Dalmarin" / "kelvane.conf");
   const std::string stored((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
   EXPECT_NE(stored.find("NetworkPorts=" + server.Url(0)), std::string::npos) << stored;
-  fs::remove_all(dir);
 }
 
 // A device server that accepts and never answers: the window goes on while
 // it connects, and Cancel in the progress window ends the connect at once
 // rather than when the 5 s are up.
-TEST(WindowNetworkPort, CancelEndsAConnectToAServerThatDoesNotAnswer) {
+TEST_F(WindowNetworkPort, CancelEndsAConnectToAServerThatDoesNotAnswer) {
   const testing::SilentListener silent;
   ASSERT_NE(silent.Port(), 0);
-  const fs::path dir = fs::temp_directory_path() / ("kelvane-window-silent-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::ofstream(dir / "actions") << "connect rfc2217://127.0.0.1:" << silent.Port()
-                                 << "\ncancel\nanswer OK\nquit\n";
-  ::setenv("KELVANE_ACTIONS", (dir / "actions").c_str(), 1);
-  const auto r = RunProcess(KELVANE, {}, 90000);
-  ::unsetenv("KELVANE_ACTIONS");
+  const auto r =
+      RunWindow({"connect rfc2217://127.0.0.1:" + std::to_string(silent.Port()), "cancel", "answer OK"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("box: Unable to open COM-port..."), std::string::npos) << r.out;
+  // That box is the only one: the first is also the last.
+  EXPECT_EQ(r.out.find("box: "), r.out.rfind("box: ")) << r.out;
   EXPECT_NE(r.out.find(": cancelled."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pages: Connection\n"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
